The demo test judges a single run, yet its comment relies on the demo being fixed, "so this holds or fails for good". Nothing here checks that. If the results drifted from run to run, the 3 standard error check could pass one day and fail the next, and the cause would be hard to see.

Please have the demo tests also confirm that running the demo again, into a different directory, prints the same estimate rows and leaves an identical demo.csv. A mismatch in the records should say where it starts. Keep all present checks.

The existing case runs the program once with the demo command and scans r.out for lines whose first word is sigma, mu or delta. For each of them it reads four numbers, requires a positive se, and requires the absolute value of z to be below 3.0. The comment beside that bound admits a 0.3 % chance of failure for each correct estimate, and it accepts the risk because the demo is fixed. That is a claim about repeatability, and a single run cannot support it.

The gap shows with an invented row. Suppose one run prints "sigma 0.30 0.31 0.01 1.00" and another prints "sigma 0.30 0.32 0.01 2.00". In the first, z is 1.00 and (0.31 - 0.30) / 0.01 is 1. In the second, z is 2.00 and the quotient is 2. Both rows satisfy the bound of 3.0 and the consistency check on z, so the present test accepts either run and does not notice that the estimate moved. If I compare the two rows as text, they differ and the test fails, which is the outcome I want.

So I want a second case that runs the demo twice and compares the results. I prefer that to a second run inside the existing case, because the two failures mean different things. One says that the estimation is off, and the other says that the demo is no longer fixed. A separate name makes that clear in the test report, at the price of two more runs of the demo. I use two TestDir objects, so the second run starts in an empty directory and cannot pass merely because it finds the files of the first.

Another way would be to write the expected estimates into the test as constants. That would also catch a drift, but it would tie the test to one compiler and one maths library, and I have no values that I could justify. Comparing two runs of the same binary on the same machine asks for exactly what the comment assumes and no more.

I do not compare the whole standard output. The two runs get different output directories, and the program probably mentions the path of what it writes, so a full comparison could fail for a reason unrelated to the results. The estimate rows are the part that the 3.0 bound depends on. I compare them as printed, not as parsed doubles, so no tolerance has to be chosen.

Both cases then need the same selection of lines, so the filter on the three names moves into a small function, EstimateRows, which returns the matching lines in order. The first case loops over its result and reads the name together with the four numbers. The selection stays the same: a line starting with another word is left out, and a sigma line with a missing number still reaches the ASSERT_TRUE and fails there. The counter becomes the size of the returned vector, which must still be 3.

There is one trap in the comparison. If neither run printed any estimate row, two empty vectors would be equal and the check would pass without testing anything. I therefore require three rows from the first run before comparing. Both exit codes are asserted as well, with the standard error text in the message, so a crashed run is reported as a crash and not as a difference in the results.

For demo.csv, ReadCsv already gives the header, the records and the SHA-256 of the bytes. The hash alone would settle whether the files are identical, but its failure message would be two hex strings, which help nobody. So I compare the header, then the number of records, then the fields of each record, and I stop at the first record that differs and print its line number from CsvRecord. The hash comes last and covers whatever parsing hides, such as different quoting or line ends.

The plot stays out of the comparison, since demo.png exists only where gnuplot is installed and its bytes are decided by gnuplot. The comment at the top of the file should state the new promise next to the old ones. The remaining assumption is that the program draws its random numbers from a fixed seed and that its result does not depend on scheduling. The present comment says as much, and if it is wrong, the new case is the right place to find out.

@@ -1,6 +1,7 @@
 // structpf demo, the main job: it runs to the end, its table shows each
 // estimate within a few standard errors of the truth, and it leaves the
 // series in demo.csv (and the plot in demo.png where gnuplot is installed).
+// Run again, it gives the same estimates and the same series.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return false;
 }
 
+// The lines of the printed table that hold the estimates, as printed.
+std::vector<std::string> EstimateRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream table(out);
+  for (std::string line; std::getline(table, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    if (name == "sigma" || name == "mu" || name == "delta") {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
 TEST(DemoProgram, RunsToTheEndWithEstimatesNearTheTruth) {
   structpf_test::TestDir dir;
   const structpf_test::ProgramResult r = structpf_test::RunStructpf({"demo", "--output-dir", dir.Path("")});
@@ -35,25 +50,19 @@
 
   // Rows of the table: name, true value, estimate, standard error,
   // (estimate - true) / standard error.
-  std::istringstream table(r.out);
-  int rows = 0;
-  for (std::string line; std::getline(table, line);) {
+  const std::vector<std::string> rows = EstimateRows(r.out);
+  for (const std::string& line : rows) {
     std::istringstream fields(line);
     std::string name;
     double truth = 0, estimate = 0, se = 0, z = 0;
-    fields >> name;
-    if (name != "sigma" && name != "mu" && name != "delta") {
-      continue;
-    }
-    ASSERT_TRUE(fields >> truth >> estimate >> se >> z) << line;
-    ++rows;
+    ASSERT_TRUE(fields >> name >> truth >> estimate >> se >> z) << line;
     EXPECT_GT(se, 0.0) << line;
     // Each within 3 standard errors (a 0.3 % chance each for a correct
     // estimation; the demo is fixed, so this holds or fails for good).
     EXPECT_LT(std::fabs(z), 3.0) << line;
     EXPECT_NEAR(z, (estimate - truth) / se, 0.05 * std::fabs(z) + 0.06) << line;
   }
-  EXPECT_EQ(rows, 3) << r.out;
+  EXPECT_EQ(rows.size(), 3u) << r.out;
   EXPECT_NE(r.out.find("tracking error of the filtered asset value"), std::string::npos);
 
   const structpf::CsvTable csv = structpf::ReadCsv(dir.Path("demo.csv"));
@@ -77,4 +86,30 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+// The demo is fixed: a second run, into another directory, prints the same
+// estimates and leaves the same series, byte for byte.
+TEST(DemoProgram, GivesTheSameResultsWhenRunAgain) {
+  structpf_test::TestDir firstDir;
+  structpf_test::TestDir secondDir;
+  const structpf_test::ProgramResult first = structpf_test::RunStructpf({"demo", "--output-dir", firstDir.Path("")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const structpf_test::ProgramResult second = structpf_test::RunStructpf({"demo", "--output-dir", secondDir.Path("")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const std::vector<std::string> estimates = EstimateRows(first.out);
+  ASSERT_EQ(estimates.size(), 3u) << first.out;
+  EXPECT_EQ(EstimateRows(second.out), estimates);
+
+  // Record by record, to name the first that differs; the hash then covers
+  // what reading the records hides, such as quotes and line ends.
+  const structpf::CsvTable firstCsv = structpf::ReadCsv(firstDir.Path("demo.csv"));
+  const structpf::CsvTable secondCsv = structpf::ReadCsv(secondDir.Path("demo.csv"));
+  EXPECT_EQ(secondCsv.header, firstCsv.header);
+  ASSERT_EQ(secondCsv.rows.size(), firstCsv.rows.size());
+  for (std::size_t i = 0; i < firstCsv.rows.size(); ++i) {
+    ASSERT_EQ(secondCsv.rows[i].fields, firstCsv.rows[i].fields) << "demo.csv: line " << firstCsv.rows[i].line;
+  }
+  EXPECT_EQ(secondCsv.sha256, firstCsv.sha256);
+}
+
 }  // namespace
